The test that a name which is no type is asked about at each parse does not prove its claim. It adds up the type-name searches of all contexts, so a single parse from the function scope can already reach the two searches that it demands. A runtime that remembered a miss, at the file level for instance, could pass it. Make the test show that each parse searches again, in the scope and in the file level. Also cover names that become types at the file level later, and a file-level miss followed by a lookup from the scope inside.

The weak point is the count behind ANameThatIsNoTypeIsAskedAgainAtEachParse. The fake `search` increments `type_searches[name]` whenever the flags are `DBG_SEARCH_TYPES`, and the key is the name alone. The context of the search, which the same function compares with `s.ctx` a few lines further down, does not enter the count. The test parses `(U)x` from context 2 twice, reads the total once and requires it to be at least 2.

That bound looks like one search per parse, but it does not measure parses. Context 2 is the function scope and context 1 the file level around it. A lookup that misses in the scope probably goes on to the file level, because a typedef of the file has to be usable inside a function. One parse from context 2 then makes two searches of `U`, one in each context, and the threshold is met before the second parse starts.

With numbers, the present lines behave as follows. If each parse searches each context once, the first parse brings `type_searches["U"]` to 2 and the second brings it to 4. If the second parse asked nothing because the first miss was remembered, the total would stay at 2, and `EXPECT_GE(asked, 2)` would pass all the same. That expectation cannot tell the two behaviours apart.

The second half of the test makes up for some of this, but not for all of it. It declares `U` as a type in context 2, expects the cast to find index 0x209 and expects the total to have grown. A miss remembered for good in context 2 would fail there. A miss remembered only for the file level would not: the second parse would raise the total from 2 to 3, and the later declaration is in context 2, where the search still happens. The comment above the test speaks of a unit loaded since, and a unit's types would most naturally appear at the file level, so the case that matters most is the one left unguarded.

Two things therefore have to change in the measurement. The searches have to be counted per context, and they have to be counted per parse. I key `type_searches` by a pair of context and name, which needs `<utility>`, and I clear the map before each parse whose searches are to be judged. A count above zero after one parse then means that this parse made the search.

Raising the bound from 2 to 4 would be the smallest change, but I do not want it. It would write down how many searches the runtime makes per lookup, which is its own business, and a runtime that searched one context twice and skipped the other could still satisfy it. Taking the total after the first parse and requiring it to grow after the second would be better, yet it would still accept the file-level case above, because the search in context 2 alone makes the total grow. The context has to be part of the key.

Reading the counts goes through a small function, `searches_of`, which uses `find` and returns 0 for a pair that was never searched. Indexing the map in an expectation would work too, but it would insert an entry as a side effect of a check, and the pair key would have to be spelled out at every use.

The repeated parsing moves into a fixture helper, `expect_asked_at_each_parse`, because several tests need exactly the same steps. It takes the text, the name, the context to parse from and the contexts that must be searched. It runs three parses, clears the map before each one, expects `cast_of` to return null and expects a search of the name in every context given. I pass the contexts explicitly instead of working them out, so that a test states which ones it relies on. The failure messages name the context and the parse, since a bare "0 is not greater than 0" would not say which of them is wrong.

Under the new lines the same example gives a clear answer. When every parse asks, `searches_of("U", 2)` and `searches_of("U", 1)` are both at least 1 after each of the three parses, and the helper passes. When the file-level miss is remembered, the second parse leaves `searches_of("U", 1)` at 0, and the helper fails with context 1 and parse 2 in its message. When the whole miss is remembered, both counts are 0 at parse 2 and both expectations fail.

No existing check gets weaker by this. The old bound asked for two searches over two parses, while the helper asks for at least one in each of two contexts in each of three parses, which implies the old bound. The old comparison after `U` is declared becomes `searches_of("U", 2)` above zero for that one parse, with the map cleared just before it. That says directly that the parse which finds 0x209 searched the context that holds it.

The file level deserves a test of its own. `W` is parsed from context 1, where context 1 is the context that has to be searched. It is then declared there with index 0x20a, and the cast must find it. This guards against a miss being kept for the file level when the lookup starts there.

The case that slips through today gets its own test as well. `Late` misses from context 2 three times, is then declared in context 1 with index 0x20b, and `(Late *)p` from context 2 must give that index with one level of indirection. Here the count for context 1 must be above zero in the parse that succeeds. A remembered file-level miss would fail both in the repeated parses and in the cast.

The last case goes in the other direction. `Local` is a type of context 2 from the start, with index 0x20c. Parsed from context 1 it must be no type, because the declaration lies in the inner scope, and a parse from context 2 afterwards must find it. That pins down that a miss answered for one context is not taken as the answer for another. I do not parse from context 1 once more after the success, since that would ask how names known to be types are kept, which is a different question.

What remains is an assumption about the runtime, namely that a lookup that misses in the scope searches the file level with `DBG_SEARCH_TYPES` each time. The comment above the test already promises that a name which is no type is asked about at every parse, so the stricter expectations should hold as things stand, but running the tests has to confirm it. Each new case uses a fresh name and a fresh index, so that a type found in one test cannot answer for another. The change stays within the tests, and neither the parser nor the runtime is touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evalprot.hpp"
@@ -24,8 +25,15 @@
 };
 std::vector<Symbol> symbols;
 bool context_query_fails = false;
-// The type-name searches the runtime made of each name.
-std::map<std::string, int> type_searches;
+// The type-name searches the runtime made, by context and name. One lookup
+// from the function scope searches the file level too, so the contexts are
+// counted apart.
+std::map<std::pair<std::uint32_t, std::string>, int> type_searches;
+
+int searches_of(const char *name, std::uint32_t ctx) {
+  auto it = type_searches.find({ctx, name});
+  return it == type_searches.end() ? 0 : it->second;
+}
 
 std::vector<std::uint8_t> type_record(std::uint8_t kind, std::uint32_t table, std::uint32_t index) {
   std::vector<std::uint8_t> r(13, 0);
@@ -52,7 +60,7 @@
                      std::uint8_t **sym) {
   // A tag search finds the type symbols too; the runtime takes only tags.
   bool want_type = flags == DBG_SEARCH_TYPES || flags == DBG_SEARCH_TAGS;
-  if (flags == DBG_SEARCH_TYPES) ++type_searches[name];
+  if (flags == DBG_SEARCH_TYPES) ++type_searches[{ctx, name}];
   for (Symbol &s : symbols)
     if (s.ctx == ctx && s.name == name && s.type == want_type) {
       *sym = s.record.data();
@@ -114,6 +122,19 @@
     if (!t || t->Type != EXPR_NODE_TYPECAST) return nullptr;
     return t->TypeCast;
   }
+  // Parses `text` from `ctx` three times. `name` in it must be no type at any
+  // of them, and each must search every context of `searched` for it anew.
+  void expect_asked_at_each_parse(const char *text, const char *name, std::uint32_t ctx,
+                                  const std::vector<std::uint32_t> &searched) {
+    for (int parse = 1; parse <= 3; ++parse) {
+      type_searches.clear();
+      EXPECT_EQ(cast_of(text, ctx), nullptr) << text << " at parse " << parse;
+      for (std::uint32_t c : searched) {
+        EXPECT_GT(searches_of(name, c), 0)
+            << name << " not searched for in context " << c << " at parse " << parse;
+      }
+    }
+  }
   void TearDown() override {
     for (ExprNode *t : trees) host.release(t);
   }
@@ -172,19 +193,53 @@
   EXPECT_STREQ(t->Operand->Name, "V");
 }
 
-// A name that is no type name is asked about at every parse that meets it:
-// one that becomes a type name of the context later (a unit loaded since)
-// is then one.
+// A name that is no type name is asked about at every parse that meets it, in
+// the context of the parse and in the one around it: one that becomes a type
+// name of the context later (a unit loaded since) is then one.
 TEST_F(ParserOverHost, ANameThatIsNoTypeIsAskedAgainAtEachParse) {
-  EXPECT_EQ(cast_of("(U)x", 2), nullptr);
-  EXPECT_EQ(cast_of("(U)x", 2), nullptr);
-  const int asked = type_searches["U"];
-  EXPECT_GE(asked, 2);
+  expect_asked_at_each_parse("(U)x", "U", 2, {2, 1});
   symbols.push_back({2, "U", true, type_record(9, 0x7000, 0x209)});
+  type_searches.clear();
   const TypecastNode *c = cast_of("(U)x", 2);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->DataType.index, 0x209u);
-  EXPECT_GT(type_searches["U"], asked);
+  EXPECT_GT(searches_of("U", 2), 0);
+}
+
+// The same for a parse at the file level itself.
+TEST_F(ParserOverHost, AFileLevelNameThatIsNoTypeIsAskedAgainAtEachParse) {
+  expect_asked_at_each_parse("(W)x", "W", 1, {1});
+  symbols.push_back({1, "W", true, type_record(9, 0x7000, 0x20a)});
+  type_searches.clear();
+  const TypecastNode *c = cast_of("(W)x", 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->DataType.index, 0x20au);
+  EXPECT_GT(searches_of("W", 1), 0);
+}
+
+// A miss at the file level is not kept for the scopes inside it: a type the
+// file level gains later is found from the function scope.
+TEST_F(ParserOverHost, ATypeTheFileLevelGainsIsFoundFromTheScopeInside) {
+  expect_asked_at_each_parse("(Late *)p", "Late", 2, {2, 1});
+  symbols.push_back({1, "Late", true, type_record(9, 0x7000, 0x20b)});
+  type_searches.clear();
+  const TypecastNode *c = cast_of("(Late *)p", 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->DataType.index, 0x20bu);
+  EXPECT_EQ(c->LevelIndirect, 1);
+  EXPECT_GT(searches_of("Late", 1), 0);
+}
+
+// A miss answers for its own context only: a type of the function scope is
+// none at the file level, and is one in the scope all the same.
+TEST_F(ParserOverHost, AMissAtTheFileLevelIsNoAnswerForTheScopeInside) {
+  symbols.push_back({2, "Local", true, type_record(9, 0x7000, 0x20c)});
+  expect_asked_at_each_parse("(Local)x", "Local", 1, {1});
+  type_searches.clear();
+  const TypecastNode *c = cast_of("(Local)x", 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->DataType.index, 0x20cu);
+  EXPECT_GT(searches_of("Local", 2), 0);
 }
 
 // Both evaluator libraries export a "main" of their own (their table entry);
